The publishing tests check the 100-story limit only with one file repeated 101 times, which also breaks the rule against shared names. Cover the limit with distinctly named stories: 101 are refused, and exactly 100 make a page, so an off-by-one cannot slip through.

The refusal case for "more than the menu lists" builds its input with std::vector<std::string>(101, clean), so it hands the publisher the same path 101 times. That input has two faults at once: it is over the limit, and its stories share a name, which the case just before it shows to be a reason for refusal too. The expected text "au plus 100 histoires" does tell which message came out, but no input is wrong for its count alone. Nor does anything pin the accepted side of the limit: a publisher that refused 100 stories would still satisfy the 101 case.

What I need is many clean stories with different names. I put a small helper in the PublishMode fixture, because it writes into the fixture's dir and more than one test uses it. It writes ending_story under "histoire-0.txt", "histoire-1.txt" and so on, and returns the paths in that order. I keep the repeated-file case as it stands, since it pins that the count message is given even when names also clash, and I put the distinct-name case beside it in the same table, where the status, the message and the absence of a page are already checked.

The accepted side needs its own test, because that table expects a failure every time. Today the table's input is 101 copies of clean and the expected message is "au plus 100 histoires". With stories_named_apart(101), the names run from "histoire-0.txt" to "histoire-100.txt", the expected message is the same, and the count is the only fault. With stories_named_apart(100), the last name is "histoire-99.txt", and I expect status_clean and a summary containing "(100 histoires, ".

The summary alone could count stories that the page drops, so I also look for base64("histoire-99.txt") in the written page. I leave the size in Ko out of the check, since it depends on the encoding and the template rather than on the limit. The limit matches max_listed_stories, which is 100, but I write the numbers out because the message spells 100 as well.

@@ -152,6 +152,14 @@
 
 class PublishMode : public ::testing::Test {
 protected:
+    // Writes `count` clean stories, no two of one name: "histoire-0.txt", "histoire-1.txt"...
+    std::vector<std::string> stories_named_apart(int count) {
+        std::vector<std::string> files;
+        for (int i = 0; i < count; ++i) {
+            files.push_back(dir.write("histoire-" + std::to_string(i) + ".txt", ending_story));
+        }
+        return files;
+    }
     int publish(const std::vector<std::string>& files, const fs::path& player_template) {
         // Both streams are emptied before each call so every check reads only that call's
         // messages.
@@ -194,6 +202,7 @@
         {"an error", {clean, broken}, "corrigez d'abord les erreurs"},
         {"two stories of one name", {clean, same_name}, "deux histoires s'appellent « propre.txt »"},
         {"more than the menu lists", std::vector<std::string>(101, clean), "au plus 100 histoires"},
+        {"one too many, all named apart", stories_named_apart(101), "au plus 100 histoires"},
     };
     // Every case must fail with status_errors, explain itself on err and leave no page file
     // behind.
@@ -202,6 +211,14 @@
         EXPECT_NE(err.str().find(c.says), std::string::npos) << c.name << ": " << err.str();
         EXPECT_FALSE(fs::exists(page)) << c.name;
     }
+}
+
+TEST_F(PublishMode, AsManyStoriesAsTheMenuListsMakeAPage) {
+    // Exactly 100 stories are still within the limit.
+    EXPECT_EQ(publish(stories_named_apart(100), player_template), status_clean) << err.str();
+    EXPECT_NE(out.str().find("(100 histoires, "), std::string::npos) << out.str();
+    // The last story is in the page, not only in the count.
+    EXPECT_NE(read_file(page).find(base64("histoire-99.txt")), std::string::npos);
 }
 
 TEST_F(PublishMode, AMissingTemplateSaysHowToGetIt) {
